The WithCancellation tests check how a wait ends, but hardly when it ends, and they put one wait on a token at a time. A wait that resumed inside Cancel, or took an extra frame over an already cancelled token, would still pass. Please pin the timing of cancellation, a result that is ready before the wait starts, and a result that arrives after the cancel but before the next frame. Also cover a task that fails with another source's cancellation, and several waits sharing one token that end in different ways. Existing checks must stay.

The cancellation test runs two rounds, one with the token cancelled before the wait starts and one with the cancel arriving while it is pending. In both rounds it starts the task, runs a frame, calls `Cancel`, runs another frame, and only then compares `outcome` with "cancelled". That proves the final result but says nothing about the moment it was reached. Two quite different schedules give the same string at the point where the test looks.

The contract is more precise than that. `StartTask` runs the first step of a task immediately, and a suspended task is polled once per frame by the host. A wait on an already cancelled token therefore ends inside `StartTask`, while a pending wait that is cancelled ends on the next frame and not inside `Cancel`. The second half matters to callers, because code that calls `Cancel` does not expect the waiting coroutine to run on its own stack.

I can pin both points without splitting the test. Right after `StartTask`, `outcome` has to be "cancelled" when `before` is true and empty when it is false. Right after the second `Cancel`, the same expression holds again: the "before" round has not changed, and the "during" round has not resumed yet. Take the "during" round against a wait that resumes its coroutine directly from the cancel callback. The present checks read "cancelled" after the following frame and pass, whereas the new check reads "cancelled" where it expects an empty string and fails.

The same place is right for a check of `RegistrationCount`. `Cancel` moves the callbacks out of the shared state before it runs them, so the count drops to 0 at that call, one frame before the task notices. The present test checks the count only after the frame, when the wait has also disposed of its registration, so it cannot tell which of the two released it. The comment above that `Cancel` also needs rewording, because it speaks of "the second round's counterpart", which takes several readings to decode. Naming the "during" and "before" rounds says the same thing plainly.

I considered splitting the loop into two tests, one per round. That would repeat the setup and all the closing checks, and the only real difference is the value expected at two points. A conditional expected value keeps the existing checks where they are, and the `SCOPED_TRACE` already names the round when one fails.

The mirror image of the already cancelled token is a result that is ready before the wait begins. With the promise set to 5 before `StartTask`, the awaiter finds the future ready and never suspends, so `outcome` is "value" and `value` is 5 without any frame. The registration was still made on a live token, because the awaiter registers when it is constructed. This path must therefore release it as well, and the count has to read 0 at that point. A regression that always parks the task for one frame would show up here.

Next comes the race inside one gap between frames. The present test sets the losing result only after the cancelled wait has ended, so the wait never has to choose between the two. If I call `Cancel` and then `set_value(3)` before the next frame, both ends are known when the host polls. The cancel came first, so `outcome` must be "cancelled", `carriesToken` must be true and `value` must stay 0. The awaiter looks at its cancel signal before it takes the future's value, which gives exactly that. An awaiter that asked the future first would deliver 3.

I leave out the reverse order, with the result set first and the cancel second in the same gap. The description of `WithCancellation` promises the value when it is ready first, but the awaiter tests the signal first and would raise the cancellation. A test for that order would have to take one side against the other, and that is a decision about the implementation rather than about these tests.

A failure that is itself a cancellation deserves its own case. `Waiter` catches `OperationCanceledException` and compares the token it carries with the one it was given, and the cancellation test expects that comparison to be true. If the future fails with an `OperationCanceledException` from a different source, the wait must raise that failure unchanged. The expected result is `outcome` equal to "cancelled" with `carriesToken` false and the count on the outer token back at 0. This also shows that the field can tell two tokens apart, since two sources never share state. A wait that replaced every cancellation with its own token would set `carriesToken` to true and fail.

The last gap is sharing. One source that cancels a whole group of waits is the natural use of a token, and each wait has to release its own registration and leave the others alone. I start three waits on one token and expect a count of 3. The first gets the value 9 on the next frame, which leaves 2, and the second is stopped with `StopAllTasks`, which leaves 1. The cancel then reaches the third, which reports "cancelled" with the right token, while the first keeps "value" and the stopped one stays empty. If a wait released all callbacks of the token, the count after the first result would be 0 instead of 2.

That test needs three `Waiter` components. Each one records a single end, so several waits on one component would overwrite each other's fields, and `StopAllTasks` would stop them all together. I move the creation of a waiter from the initializer of `w` into a small `AddWaiter` method on `Fixture` and let `w` use it too. The harness still has to be declared before `w`, so the comment on that order remains true.

The opening comment of the file says that the count is 1 while the wait is pending, which is too narrow once several waits share a token. I rewrite it to describe one registration per wait, released when the wait ends or the token is cancelled, and add a sentence about the timing. Each expectation here follows from the present behaviour of the awaiter and the token, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the race between a future's result and a cancellation token in
  * TaskExtensions::WithCancellation. Waiter runs the wait as a host task and turns its end into
  * plain fields, which the tests read after running frames. Besides the outcome, the tests follow
- * the token's RegistrationCount: it is 1 while the wait is pending and must be back at 0 however
- * the wait ends.
+ * the token's RegistrationCount: each wait counts for 1 until it ends or the token is cancelled,
+ * and the count must be back at 0 however the waits end. They also follow when a wait ends: inside
+ * StartTask if its end is already decided by then, otherwise on the next frame after it is
+ * decided, and never inside Cancel.
  */
 #include "GameAsset/Scripts/Tool/TaskExtensions.h"
 
@@ -46,7 +48,12 @@
 struct Fixture {
   // Must stand before w, whose initializer creates its object on this host.
   qvtest::HostHarness h;
-  Waiter& w = h.host().CreateObject("w").AddComponent<Waiter>();
+  Waiter& w = AddWaiter("w");
+
+  // A Waiter records the end of one wait, so a test with several waits adds one for each.
+  Waiter& AddWaiter(const std::string& name) {
+    return h.host().CreateObject(name).AddComponent<Waiter>();
+  }
 };
 
 TEST(WithCancellation, ResultArrivesFromAnotherThreadBeforeCancel) {
@@ -75,10 +82,15 @@
     std::promise<int> p;
     if (before) cts.Cancel();
     f.w.StartTask(f.w.Wait(p.get_future(), cts.Token()));
+    // A token that is already cancelled ends the wait in its first step, before any frame.
+    EXPECT_EQ(f.w.outcome, before ? "cancelled" : "");
     f.h.Frame();
-    // Ends the pending wait in the second round's counterpart, the "during" case; in the "before"
-    // case the source is already cancelled and this call must change nothing.
+    // Decides the pending wait in the "during" round; in the "before" round the source is already
+    // cancelled and this call must change nothing.
     cts.Cancel();
+    // The token lets go of its callback at once, but the task resumes only in a frame.
+    EXPECT_EQ(cts.Token().RegistrationCount(), 0u);
+    EXPECT_EQ(f.w.outcome, before ? "cancelled" : "");
     f.h.Frame();
     EXPECT_EQ(f.w.outcome, "cancelled");
     EXPECT_TRUE(f.w.carriesToken);
@@ -89,6 +101,32 @@
   }
 }
 
+TEST(WithCancellation, ReadyResultEndsTheWaitAtOnce) {
+  Fixture f;
+  host::CancellationTokenSource cts;
+  std::promise<int> p;
+  p.set_value(5);
+  f.w.StartTask(f.w.Wait(p.get_future(), cts.Token()));
+  // No frame has run: the first step of the task already finds the result.
+  EXPECT_EQ(f.w.outcome, "value");
+  EXPECT_EQ(f.w.value, 5);
+  EXPECT_EQ(cts.Token().RegistrationCount(), 0u);
+}
+
+TEST(WithCancellation, ResultSetAfterTheCancelLosesEvenBeforeTheNextFrame) {
+  Fixture f;
+  host::CancellationTokenSource cts;
+  std::promise<int> p;
+  f.w.StartTask(f.w.Wait(p.get_future(), cts.Token()));
+  // Both are there by the time the next frame looks, and the cancel came first.
+  cts.Cancel();
+  p.set_value(3);
+  f.h.Frame();
+  EXPECT_EQ(f.w.outcome, "cancelled");
+  EXPECT_TRUE(f.w.carriesToken);
+  EXPECT_EQ(f.w.value, 0);
+}
+
 TEST(WithCancellation, FailureOfTheTaskIsRaisedAgain) {
   Fixture f;
   host::CancellationTokenSource cts;
@@ -98,6 +136,20 @@
   p.set_exception(std::make_exception_ptr(std::runtime_error("boom")));
   f.h.Frame();
   EXPECT_EQ(f.w.outcome, "error: boom");
+  EXPECT_EQ(cts.Token().RegistrationCount(), 0u);
+}
+
+TEST(WithCancellation, CancellationRaisedByTheTaskKeepsItsOwnToken) {
+  Fixture f;
+  host::CancellationTokenSource cts;
+  host::CancellationTokenSource inner;
+  std::promise<int> p;
+  f.w.StartTask(f.w.Wait(p.get_future(), cts.Token()));
+  // The failure is itself a cancellation, but of a source other than the one given to the wait.
+  p.set_exception(std::make_exception_ptr(host::OperationCanceledException(inner.Token())));
+  f.h.Frame();
+  EXPECT_EQ(f.w.outcome, "cancelled");
+  EXPECT_FALSE(f.w.carriesToken);
   EXPECT_EQ(cts.Token().RegistrationCount(), 0u);
 }
 
@@ -116,6 +168,33 @@
   EXPECT_EQ(f.w.outcome, "");
 }
 
+TEST(WithCancellation, WaitsOnOneTokenEndIndependently) {
+  Fixture f;
+  Waiter& stopped = f.AddWaiter("stopped");
+  Waiter& cancelled = f.AddWaiter("cancelled");
+  host::CancellationTokenSource cts;
+  std::promise<int> p, pStopped, pCancelled;
+  f.w.StartTask(f.w.Wait(p.get_future(), cts.Token()));
+  stopped.StartTask(stopped.Wait(pStopped.get_future(), cts.Token()));
+  cancelled.StartTask(cancelled.Wait(pCancelled.get_future(), cts.Token()));
+  EXPECT_EQ(cts.Token().RegistrationCount(), 3u);
+  // One wait ends with its result and one by a stop; each releases its own registration only.
+  p.set_value(9);
+  f.h.Frame();
+  EXPECT_EQ(f.w.outcome, "value");
+  EXPECT_EQ(f.w.value, 9);
+  EXPECT_EQ(cts.Token().RegistrationCount(), 2u);
+  stopped.StopAllTasks();
+  EXPECT_EQ(cts.Token().RegistrationCount(), 1u);
+  cts.Cancel();  // reaches the one wait that is left
+  f.h.Frame();
+  EXPECT_EQ(cancelled.outcome, "cancelled");
+  EXPECT_TRUE(cancelled.carriesToken);
+  EXPECT_EQ(stopped.outcome, "");
+  EXPECT_EQ(f.w.outcome, "value");
+  EXPECT_EQ(cts.Token().RegistrationCount(), 0u);
+}
+
 TEST(WithCancellation, TokenWithoutSourceNeverCancels) {
   Fixture f;
   std::promise<int> p;
